In a crowded directory the file chooser can hide the very files it exists for. The directory scan keeps the first entries it meets, so when many subdirectories come first, the download files behind them are missing from the list, and many download files can hide the subdirectories in the same way. When not everything fits, the list should still offer "..", the download files and a fair number of subdirectories, in the order they are found, with the drives. The scan may read the whole directory for this, and it handles disk errors met on the way as it does now. Directories that fit must list as today.

The list has 100 usable slots, and it is shared by the entries of the current directory and the drive letters. `WalkCurrentDirectory` fills its vector in the order in which the finds deliver entries. As soon as one more listable entry turns up while the vector already holds `kMaxEntries`, it sets `EntriesLeftOut` and breaks out of the loop. `ScanDirectory` then works out `room` as `kMaxEntries` minus the number of drives and resizes the vector to that, which cuts entries off the end.

Both cuts therefore go purely by position in the walk. Neither looks at what an entry is, although the loop has just worked that out: it knows whether a record is "..", another subdirectory or a file whose name passes `EndsInApi`. The chooser exists so that the user can pick a download file, yet a download file that comes late in a crowded directory loses its slot to a subdirectory that happens to come earlier.

Take a directory outside a root, with three drives that can be made current, so that `room` is 97. The walk gives "..", then 120 subdirectories, then 5 download files. Under the present lines the vector fills with ".." and 99 subdirectories, the loop breaks, and the resize leaves ".." and 96 subdirectories. None of the 5 download files is in the list. `EntriesLeftOut` is true, so the user can learn that something is missing, but there is no way to reach it from this list.

The obvious remedy is to rank download files above subdirectories and drop subdirectories first. That alone turns the fault around: a directory with 150 download files would then lose every subdirectory, including those that come first and are listed today. So I want a guaranteed share for subdirectories. I set it at 20 with `kSubdirectoryShare`. As long as more than 20 subdirectories are listed, the last of them makes way; otherwise the last download file does. The ".." entry never makes way, because it is the way out.

The share is a floor that applies only when space is short, and not a quota. If there are few download files, subdirectories take all the slots that are left, and if there are few subdirectories, download files take them. In the example above the new result is "..", 91 subdirectories and all 5 download files, which is 97 entries. With "..", 150 download files and then 3 subdirectories, the present lines give ".." and 96 download files, and the new ones give "..", 93 download files and the 3 subdirectories.

I considered sorting the entries by kind before the cut, which would be shorter. It would also reorder the list, and I want a directory that fits to look exactly as it does now. Removing single entries from a vector kept in walk order leaves the rest in place, so the surviving entries stay in the order in which they are found and nothing is rearranged.

To choose well, the walk has to reach the end of the directory, since a download file may be its last entry. I do not want to hold every entry of a very large directory for that, so the new `Listing` class applies the rule on each `Add` and never keeps more than `kMaxEntries` afterwards. The work per entry is a count and a backward search over about a hundred items, which is probably small beside the find call itself.

Cutting in two stages needs some care: first to `kMaxEntries` during the walk, then to the room beside the drives. Both stages use the same rule through `CutTo`. Within each kind it is always the last entry that goes, so what stays is the earliest of that kind. Once the list has overflowed it stays full, so a later entry cannot slip in where an earlier one of its kind was dropped. The result is therefore the same as one cut to the final size with the whole directory in hand.

`DropOne` searches for an entry of the chosen kind and erases it, so such an entry must exist. For subdirectories the count has just shown that it does. For download files it follows from the sizes: letters A to X make at most 24 drives, so the room is never below 76, while ".." and the share together take at most 21 slots. A list that is too long and has no surplus subdirectory must therefore hold a download file. I state this as a `static_assert`, so that a later change to the share or the slot count cannot quietly break it.

Reading to the end has a visible consequence. Today a find that would fail beyond the point where the loop breaks is never made. Now it is made, and it goes through `RunStep` like any other find, so the user may be asked about a disk fault and `ListingFault` may be set for a crowded directory. I think that is right, because part of the directory really could not be read, and the entries gathered up to then are still listed.

The full walk also removes a false alarm. If the present loop breaks before ".." has come up, `parentSeen` is still false, and outside a root the code sets `ListingFault` to `kPathNotFound` for a directory that is perfectly readable. That needs more than 100 listable entries ahead of "..", which is probably rare. `HasParent` replaces the flag, and after a walk that runs to its end it answers from the whole directory.

`EntriesLeftOut` keeps its meaning. Today it is true when the walk meets more than `kMaxEntries` entries or when the vector exceeds `room`; now `Listing` remembers whether it ever dropped anything, and `ScanDirectory` copies that after the final cut. The one difference is the case where ".." has to be put in front of a vector that is already full. The present `pop_back` drops an entry there without setting the flag itself, whereas `AddFirst` goes through the same cut and records it.

The decision about what a find record becomes moves into `ListedEntry`, with the same tests in the same order: "." is skipped, files that are hidden, system or volume labels are skipped, and so are names that fail `EndsInApi`. The entry texts, the kinds and the host paths are built by the same calls. Each entry now also carries its `Role`, which the rule needs. `ScanDirectory` and the header's globals keep their names and types, so the chooser and the benchmark need no change.

Tests should pin both examples with their exact counts, and check that the surviving entries keep their walk order and that the drives follow them. A directory that exactly fills the room should list everything with `EntriesLeftOut` false, and one entry more should set it. It is also worth checking that `SlotHosts` still belongs to the entry in the same slot after a subdirectory has been taken out of the middle, and that more than 20 subdirectories together with more download files than fit leave exactly 20 subdirectories.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,14 @@
 constexpr std::uint16_t kEveryKindOfEntry = 0x00FF;
 constexpr char kFirstDrive = 'A';
 constexpr char kLastDrive = 'X';  // Y and Z are never tried
+constexpr std::size_t kMostDrives = kLastDrive - kFirstDrive + 1;
+
+// In a crowded directory up to this many subdirectories stay listed, however
+// many download files there are.
+constexpr std::size_t kSubdirectoryShare = 20;
+// With every drive listed there is still room for "..", that share and some
+// download files: a list that is too long always holds an entry to leave out.
+static_assert(kMaxEntries - kMostDrives > kSubdirectoryShare + 1);
 
 EntryText ToEntry(std::string_view text) {
   const std::string fixed = sjis::Fixed(text, kEntryWidth);
@@ -134,55 +144,115 @@
   }
 }
 
+// What an entry of the directory is to the user: the way out, a file to pick,
+// or a way further down.
+enum class Role { Parent, DownloadFile, Subdirectory };
+
 struct Listed {
   EntryText text;
   std::int16_t kind = kOtherEntry;
   std::filesystem::path host;
+  Role role = Role::Subdirectory;
 };
 
-// Walks the current directory; keeps at most kMaxEntries entries and notes
-// when there were more. A find that fails and is not retried ends the walk.
+// The entries of one directory in the order of the walk, never more than
+// kMaxEntries. For each entry too many, the last subdirectory is left out
+// while more than kSubdirectoryShare of them are listed, else the last
+// download file. ".." always stays. Of each kind the entries found first are
+// the ones kept, whether the list is cut once or in steps.
+class Listing {
+ public:
+  // Behind the entries found so far.
+  void Add(Listed entry) {
+    entries_.push_back(std::move(entry));
+    CutTo(kMaxEntries);
+  }
+
+  // In front of the entries the walk gave.
+  void AddFirst(Listed entry) {
+    entries_.insert(entries_.begin(), std::move(entry));
+    CutTo(kMaxEntries);
+  }
+
+  // Leaves entries out until `room` slots hold the rest. The room is what the
+  // drives leave of the list, or more.
+  void CutTo(std::size_t room) {
+    while (entries_.size() > room) {
+      DropOne();
+      leftOut_ = true;
+    }
+  }
+
+  bool HasParent() const { return Count(Role::Parent) > 0; }
+  // True once an entry had to be left out.
+  bool LeftOut() const { return leftOut_; }
+  const std::vector<Listed>& Entries() const { return entries_; }
+
+ private:
+  std::size_t Count(Role role) const {
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [role](const Listed& entry) { return entry.role == role; }));
+  }
+
+  void DropOne() {
+    const Role role = Count(Role::Subdirectory) > kSubdirectoryShare ? Role::Subdirectory
+                                                                     : Role::DownloadFile;
+    const auto last =
+        std::find_if(entries_.rbegin(), entries_.rend(),
+                     [role](const Listed& entry) { return entry.role == role; });
+    // base() is one past the entry that a reverse iterator stands on.
+    entries_.erase(std::next(last).base());
+  }
+
+  std::vector<Listed> entries_;
+  bool leftOut_ = false;
+};
+
+// The list entry for the record of the last successful find; none for a
+// record that the list does not show: ".", a hidden or system file, a volume
+// label, or a file that is no download file.
+std::optional<Listed> ListedEntry(const std::string& name, std::int16_t attribute,
+                                  const FindBuffer& buffer) {
+  if (attribute & kAttrDirectory) {
+    if (name == ".") return std::nullopt;
+    const Role role = name == ".." ? Role::Parent : Role::Subdirectory;
+    return Listed{SubdirectoryEntry(name), kOtherEntry, plat::FoundHostPath(), role};
+  }
+  if (attribute & (kAttrHidden | kAttrSystem | kAttrVolumeLabel)) return std::nullopt;
+  if (!EndsInApi(name)) return std::nullopt;
+  return Listed{DownloadFileEntry(name, FoundSize(buffer)), kDownloadFileEntry,
+                plat::FoundHostPath(), Role::DownloadFile};
+}
+
+// Walks the current directory to its end, since a download file may come last;
+// Listing settles which entries are kept when there are too many. A find that
+// fails and is not retried ends the walk.
 // A directory outside a root always holds "..": when the walk did not give
 // it, the directory could not be listed (removed, or unreadable), and ".."
 // is put first, so that the user can leave it; ListingFault says why.
-std::vector<Listed> WalkCurrentDirectory() {
-  std::vector<Listed> listed;
+Listing WalkCurrentDirectory() {
+  Listing listing;
   FindBuffer buffer{};
   std::int16_t attribute = 0;
   std::int16_t count = 0;
-  bool parentSeen = false;
   lastStepError = 0;
   for (;;) {
     std::string name;
     if (!RunStep([&] { name = FindEntry("*.*", attribute, buffer, count); })) break;
     if (name.empty()) break;
-    Listed entry;
-    if (attribute & kAttrDirectory) {
-      if (name == ".") continue;
-      if (name == "..") parentSeen = true;
-      entry = {SubdirectoryEntry(name), kOtherEntry, plat::FoundHostPath()};
-    } else {
-      if (attribute & (kAttrHidden | kAttrSystem | kAttrVolumeLabel)) continue;
-      if (!EndsInApi(name)) continue;
-      entry = {DownloadFileEntry(name, FoundSize(buffer)), kDownloadFileEntry,
-               plat::FoundHostPath()};
-    }
-    if (static_cast<int>(listed.size()) == kMaxEntries) {
-      EntriesLeftOut = true;
-      break;
-    }
-    listed.push_back(entry);
+    std::optional<Listed> entry = ListedEntry(name, attribute, buffer);
+    if (entry) listing.Add(std::move(*entry));
   }
   std::string here;
   RunStep([&] { here = plat::CurrentDirectory(); });
   const bool atRoot = here.size() <= 3;
   if (lastStepError != 0) ListingFault = lastStepError;
-  if (!atRoot && !parentSeen) {
+  if (!atRoot && !listing.HasParent()) {
     if (ListingFault == 0) ListingFault = plat::err::kPathNotFound;
-    listed.insert(listed.begin(), Listed{SubdirectoryEntry(".."), kOtherEntry, {}});
-    if (static_cast<int>(listed.size()) > kMaxEntries) listed.pop_back();
-  }
-  return listed;
+    listing.AddFirst(Listed{SubdirectoryEntry(".."), kOtherEntry, {}, Role::Parent});
+  }
+  return listing;
 }
 
 // The letters from A on that can be made current, up to the first that cannot.
@@ -259,7 +329,7 @@
   EntriesLeftOut = false;
   ListingFault = 0;
 
-  std::vector<Listed> listed = WalkCurrentDirectory();
+  Listing listing = WalkCurrentDirectory();
 
   std::string startDrive = BrowsePath.substr(0, 2);
   RunStep([&] { startDrive = plat::CurrentDirectory().substr(0, 2); });
@@ -269,13 +339,10 @@
   });
 
   // The drive entries always fit: they are the way out of a crowded directory.
-  const std::size_t room = static_cast<std::size_t>(kMaxEntries) - drives.size();
-  if (listed.size() > room) {
-    listed.resize(room);
-    EntriesLeftOut = true;
-  }
+  listing.CutTo(static_cast<std::size_t>(kMaxEntries) - drives.size());
+  EntriesLeftOut = listing.LeftOut();
   std::size_t slot = 1;
-  for (const Listed& entry : listed) {
+  for (const Listed& entry : listing.Entries()) {
     DirectoryList[slot] = entry.text;
     DirectoryKinds[slot] = entry.kind;
     SlotHosts[slot] = entry.host;
